The window drive's gaps mode reports only the longest gaps between two handled events, overall and for each phase. One long stall and a window that stutters throughout can therefore give the same longest gap. Please add a `spread` mode that takes FILE and RESULT like the other modes. For the whole run and for each phase it should write the number of gaps, their median, 95th and 99th percentiles and longest, then how many exceed 100 ms and the total time of those. The result lines of the existing modes must keep their format.

What the drive keeps about responsiveness today is a set of maxima. `lap()` restarts the clock, looks up the phase from the window's title, raises that phase's entry in `longest_` if the new gap is larger, and then lets the gap go. Apart from the longest gap of all and the processor time spent in it, nothing about the other gaps survives, so the result file cannot say how typical the longest one was.

That matters because a maximum is the least stable figure such a run can give. A single wait for the disk sets it, and a change that makes every tenth event slow may leave it where it was. Whoever compares two builds with it sees noise when nothing changed, and may see no difference when the window became worse to use.

Take two made-up runs. In the first, 99 gaps last 10 ms and one lasts 400 ms. In the second, 70 gaps last 10 ms and 30 last 400 ms. The gaps mode reports 400 as the longest overall gap for both. The seconds of the run do differ, but they mix the amount of work with the stutter and do not point at the cause.

With the spread mode the first run, taken as a whole, reads 100 gaps, median 10, 95th percentile 10, 99th percentile 10, longest 400, then 1 gap over the limit with 400 ms in it. The second reads 100 gaps, median 10, 95th percentile 400, 99th percentile 400, longest 400, then 30 gaps over the limit with 12000 ms in them. The two runs are now plainly different, and the difference is the one a user would feel.

I want the last two figures as well as the percentiles, because percentiles count gaps and not time. A stall of two seconds is one gap, while two seconds of smooth handling are about two hundred gaps of 10 ms. A few terrible stalls can therefore hide above the 99th percentile in a long run. The number of gaps over 100 ms and their sum show how much of the run the window was visibly stuck.

The 100 ms limit is a judgement: it is roughly where a delay starts to feel like one, and it is ten times the meter's 10 ms interval, so ordinary jitter of the timer stays well below it. I keep it as the constant `kNoticedGap` and not as a further argument, because figures from two runs only compare when both use the same limit. The comparison is strict, so a gap of exactly 100 ms does not count.

The obvious shortcut is to append these figures to the line the gaps mode writes. I decide against it, because that line is a bare row of numbers, and a script that reads it probably relies on how many there are and in what order. A separate mode leaves that row alone and can afford several lines that each begin with a name, which also makes the file readable without the usage comment beside it.

To compute percentiles the meter has to keep the gaps. A histogram with fixed buckets would use constant memory, but it would round the values and need a rule for gaps beyond its last bucket. The 10 ms timer gives at most around a hundred gaps a second, so a run of ten minutes holds about sixty thousand numbers of eight bytes each. Exact values in a vector for each phase are cheap and simpler to trust.

The meter must not disturb what it measures. Keeping a gap is one `push_back` in `lap()`, and the occasional growth of the vector copies a small block, which is far below the millisecond the clock resolves. The sorting happens only when the result is written, after the meter has stopped. Since `lap()` is shared, the gaps mode also keeps its gaps, but it still prints from the same maxima as before.

For the percentile I use the nearest-rank rule: with the gaps sorted, the value at rank count times percent over 100, rounded up. It always returns a gap that really occurred, and it needs no interpolation between milliseconds. With 100 gaps the 95th percentile is the 95th value. With only 20 gaps the 99th percentile has rank 20 and equals the longest, which is the honest answer for so few samples.

A phase can be empty. A tidying phase shorter than one timer interval may never see a gap end in it, and then there is nothing to sort and no rank to take. `spreadOf` returns its zeros in that case, so the phase still has its line with a count of 0. A reader of the file can then expect four lines from the mode, whatever the run did.

The phases keep their present meaning: a gap belongs to the phase the title tells when the gap ends, so one that straddles the change from tidying to formatting counts as formatting. I leave that rule alone, because the longest gap of a phase should be the same figure in both modes for the same run. The line for the whole run is built from the three phases' gaps together, so its count is the sum of theirs.

In `main` the new mode has to be accepted by the check on the mode name, and the usage text must name it, or it would be refused or stay unknown to the user. It must also start the meter just before the clock and the press, as the gaps mode does. The box closer needs no change there, since it is started at that point for every mode other than pass1.

A check of this should pin the arithmetic first: the two example runs above, an empty set giving zeros, a single gap being its own median and percentiles, and gaps of 100 and 101 ms of which only the latter counts as over the limit. On a real run, the whole run's count should equal the sum of the phases' counts, its longest should equal the largest of theirs, and the gaps mode should still write its one line.

@@ -7,6 +7,13 @@
 //                                             in milliseconds: overall, in each phase, the
 //                                             seconds of the run, the thread's processor
 //                                             time in the longest gap
+//   tarvelin-window-drive spread FILE RESULT  how those gaps spread: a line for the whole
+//                                             run ("all") and one for each phase
+//                                             ("tidying", "formatting", "after"), each with
+//                                             its name, the number of gaps, their median,
+//                                             95th and 99th percentile and longest, then
+//                                             how many exceed 100 ms and the sum of those;
+//                                             the times in milliseconds
 //   tarvelin-window-drive whole FILE RESULT   the seconds from the press to the end of the
 //                                             last formatter the window follows
 // The window starts the code.exe that lies beside this program.
@@ -29,7 +36,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,8 +101,68 @@
     int closed_ = 0;
 };
 
-// The longest gap between two firings of a 10 ms timer, which fires only when the window
-// handles its events, in each phase the title tells.
+// A phase and the word the result file names it by.
+struct NamedPhase {
+    Phase phase;
+    const char* name;
+};
+
+// The phases, in the order a run goes through them.
+constexpr std::array<NamedPhase, 3> kPhases{{
+    {Phase::Tidying, "tidying"},
+    {Phase::Formatting, "formatting"},
+    {Phase::After, "after"},
+}};
+
+// A gap longer than this, in milliseconds, is one a user notices.
+constexpr qint64 kNoticedGap = 100;
+
+// How a set of gaps spreads, the times in milliseconds; all zero for no gaps.
+struct GapSpread {
+    std::size_t count = 0;
+    qint64 median = 0;
+    qint64 percentile95 = 0;
+    qint64 percentile99 = 0;
+    qint64 longest = 0;
+    // The gaps over kNoticedGap: how many, and their sum.
+    std::size_t noticed = 0;
+    qint64 noticedTotal = 0;
+};
+
+// The smallest of the gaps `sorted` (ascending, at least one) that `percent` in a hundred of
+// them do not exceed.
+qint64 percentileOf(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of `gaps`, in any order.
+GapSpread spreadOf(std::vector<qint64> gaps) {
+    GapSpread spread;
+    if (gaps.empty()) {
+        return spread;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    spread.count = gaps.size();
+    spread.median = percentileOf(gaps, 50);
+    spread.percentile95 = percentileOf(gaps, 95);
+    spread.percentile99 = percentileOf(gaps, 99);
+    spread.longest = gaps.back();
+    const auto firstNoticed = std::upper_bound(gaps.begin(), gaps.end(), kNoticedGap);
+    spread.noticed = static_cast<std::size_t>(gaps.end() - firstNoticed);
+    spread.noticedTotal = std::accumulate(firstNoticed, gaps.end(), qint64{0});
+    return spread;
+}
+
+// Writes `spread` to `result` as one line that begins with `name`.
+void writeSpread(std::ofstream& result, const char* name, const GapSpread& spread) {
+    result << name << " " << spread.count << " " << spread.median << " " << spread.percentile95
+           << " " << spread.percentile99 << " " << spread.longest << " " << spread.noticed << " "
+           << spread.noticedTotal << "\n";
+}
+
+// The gaps between two firings of a 10 ms timer, which fires only when the window handles
+// its events: every one, and the longest, in each phase the title tells.
 class GapMeter {
 public:
     explicit GapMeter(const QWidget& form) : form_(form) {
@@ -116,13 +185,26 @@
     // the thread waited: for the processor, the disk, a child to start).
     qint64 longestOverall() const { return longestOverall_; }
     qint64 ranInLongest() const { return ranInLongest_; }
+    // Every gap ending in `phase`, in milliseconds, in the order they came.
+    const std::vector<qint64>& gapsIn(Phase phase) const {
+        return gaps_[static_cast<std::size_t>(phase)];
+    }
+    // The gaps of all phases together.
+    std::vector<qint64> allGaps() const {
+        std::vector<qint64> all;
+        for (const std::vector<qint64>& ofPhase : gaps_) {
+            all.insert(all.end(), ofPhase.begin(), ofPhase.end());
+        }
+        return all;
+    }
 
 private:
     void lap() {
         const qint64 gap = clock_.restart();
         const qint64 ran = threadMilliseconds();
-        qint64& longest = longest_[static_cast<std::size_t>(phaseOfTitle(form_.windowTitle()))];
-        longest = std::max(longest, gap);
+        const auto phase = static_cast<std::size_t>(phaseOfTitle(form_.windowTitle()));
+        longest_[phase] = std::max(longest_[phase], gap);
+        gaps_[phase].push_back(gap);
         if (gap > longestOverall_) {
             longestOverall_ = gap;
             ranInLongest_ = ran - ranBefore_;
@@ -141,6 +223,7 @@
     QTimer timer_;
     QElapsedTimer clock_;
     std::array<qint64, 3> longest_{};
+    std::array<std::vector<qint64>, 3> gaps_;
     qint64 longestOverall_ = 0;
     qint64 ranBefore_ = 0;
     qint64 ranInLongest_ = 0;
@@ -155,7 +238,7 @@
 }
 
 int usage() {
-    std::fputs("usage: tarvelin-window-drive pass1|gaps|whole FILE RESULT\n", stderr);
+    std::fputs("usage: tarvelin-window-drive pass1|gaps|spread|whole FILE RESULT\n", stderr);
     return 2;
 }
 
@@ -168,7 +251,7 @@
     const std::string mode = argv[1];
     const std::string chosen = argv[2];
     const std::string resultPath = argv[3];
-    if (mode != "pass1" && mode != "gaps" && mode != "whole") {
+    if (mode != "pass1" && mode != "gaps" && mode != "spread" && mode != "whole") {
         return usage();
     }
     int qtArgc = 1;
@@ -203,7 +286,7 @@
     if (mode != "pass1") {
         closer.start();
     }
-    if (mode == "gaps") {
+    if (mode == "gaps" || mode == "spread") {
         gaps.start();
     }
     clock.start();
@@ -220,6 +303,11 @@
         result << static_cast<double>(pass1Nanoseconds) / 1e9 << "\n";
     } else if (mode == "whole") {
         result << totalSeconds << "\n";
+    } else if (mode == "spread") {
+        writeSpread(result, "all", spreadOf(gaps.allGaps()));
+        for (const NamedPhase& named : kPhases) {
+            writeSpread(result, named.name, spreadOf(gaps.gapsIn(named.phase)));
+        }
     } else {
         result << gaps.longestOverall() << " " << gaps.longest(Phase::Tidying) << " "
                << gaps.longest(Phase::Formatting) << " " << gaps.longest(Phase::After) << " "
